The tests for the STL path through the scene loader are thin. The two-solid test shows that both solids share a material, but not what that material is, nor that each solid stands upright at its own height. No test compares a text STL with a binary one holding the same triangle, and a missing file is tried only as a `.vox`. Please have the tests pin these down. Also check that a text STL is routed by its file extension, and that an extension in a folder name does not count. Otherwise a regression in any of these could go unnoticed.

The two-solid test loads a text STL with solid `a` at height 0 and solid `b` at height 5, then compares pointers: both geometries hold the same material object, and a second load holds a different one. Apart from that it only checks counts and that the second node is called `b`. A loader that shared a wrong material, or turned only one of the solids upright, would still pass. The need is for checks on the result itself, not only on object identity.

The header documents the default material as physically based, an opaque grey of level 0.7, metalness 0.1 and roughness 0.6. I write these values as literals instead of comparing with a fresh `makeDefaultModelMaterial()`. A comparison with that function would follow any accidental change to it, so it could only show that the loader calls it. For example, if roughness slipped to 0.5, the present pointer comparison would still succeed, while the new comparison with `MaterialContents(0.6)` would fail.

The three contents are `std::variant` values, and equality on them checks both the alternative and the value. A metalness left unset is therefore different from one set to 0.1. I wrap the comparisons in `EXPECT_TRUE` because a printed `Color` would probably come out as raw bytes, which would help nobody reading a failure.

Next is the upright turn. `outcome` recognises the STL loader by a pitch of exactly -1.5707963267948966 on the first node and ignores yaw and roll. I need the same question for both nodes of the two-solid file, so it belongs in one small helper that compares all three Euler angles. That sharpens `outcome` slightly: a node with the right pitch and a stray yaw no longer counts as "STL". Exact comparison is sound because `Node` returns Euler angles exactly as they were set. I keep the number as a literal and do not use `zUpToYUpPitch`, since the literal also guards that constant.

Angles alone do not show where the model ends up, so I also measure the root's bounding box. With a pitch of minus a quarter turn, a point (x, y, z) goes to (x, z, -y). The vertex (0, 1, 5) of solid `b` therefore lands at (0, 5, -1) to within rounding. The whole two-solid model then measures 1 in x, 5 in y and 1 in z. If the turn were lost it would measure 1, 1 and 5, and the test would fail on y and z.

I compare extents, not absolute corners, because the purpose is the orientation and the spacing between the solids. An absolute position would tie the test to a placement that it has no reason to fix. The tolerance of 1e-9 absorbs the tiny cosine that remains when a quarter turn is computed in double precision.

The text and binary forms deserve a direct comparison. `oneTriangle` is a binary STL whose header begins with "solid", and its vertices are (0, 0, 0), (1, 0, 0) and (0, 1, 0). A text solid at height 0 describes the same triangle. Both should give one node with 3 vertices and 1 triangle, and identical boxes. The coordinates are small integers that a float holds exactly, so I compare the box corners with plain equality. The counts are checked as well, because two empty boxes would also be equal to each other.

These tests and the dispatch table all need text solids, and the present literal spells out two nearly identical ones by hand. A function taking a name and a height builds the same text, so the contents of `two.stl` do not change. I considered a second string literal beside the first, but then the claim that the text triangle matches the binary one would be harder to check by eye.

In the dispatch table I add the text STL under `.stl` and `.STL`, and under two wrong names. As `text-stl.vox` its first four bytes are "soli", so the VOX loader should answer with -21 and its bad magic message. As `text-stl.3mf` it is longer than the 23-byte minimum and has no end record signature, so the ZIP reader reports `invalidArchive`. Two more rows put an extension on the folder: `parts.vox/text.stl` must still load as STL, and `parts.stl/x` must be refused with an empty extension in the message. `TempDir::write` creates the parent folder, so these rows need no extra setup.

The missing-file check runs only on `model.vox` today. Each loader probably opens its file itself, so a correct answer from the VOX loader says little about the STL one. I loop over `model.vox`, `model.stl` and `MODEL.STL`, keep the same expectation of the "POSIX" domain with `ENOENT`, and add the name to the failure text. `SceneLoader` documents that domain for any file that cannot be read, so the expectation rests on its contract. The original VOX check stays in the loop.

I leave the glTF route alone. Its failures can be errors of an outside library passed through unchanged, so an exact outcome for a broken file would depend on that library and not on this code. The existing assertions all remain, and only test code changes, so nothing that uses the loader is affected.

@@ -14,6 +14,19 @@
 const test::Bytes oneTriangle =
     test::binarySTL({{{0, 0, 1}, {0, 0, 0, 1, 0, 0, 0, 1, 0}}}, "solid but binary");
 
+// A text STL solid of one triangle lying flat at height `z`; at 0 it is oneTriangle's.
+std::string textSolid(const std::string& name, int z) {
+    const std::string height = std::to_string(z);
+    return "solid " + name + "\nfacet normal 0 0 1\nouter loop\nvertex 0 0 " + height +
+           "\nvertex 1 0 " + height + "\nvertex 0 1 " + height +
+           "\nendloop\nendfacet\nendsolid " + name + "\n";
+}
+
+// Whether `node` is turned as a z-up model is stood upright, and about no other axis.
+bool isUpright(const Node& node) {
+    return node.eulerAngles() == Vec3{-1.5707963267948966, 0, 0};
+}
+
 // Which loader load() handed `name` to, told by what only that loader does: the STL loader
 // turns the model upright, the generic loader leaves it as it stands, the VOX loader has its
 // own errors, the 3MF loader the ZIP reader's; or the front door's refusal.
@@ -22,7 +35,7 @@
         auto scene = SceneLoader().load(dir.write(name, bytes));
         const auto& nodes = scene->rootNode->childNodes();
         if (nodes.size() != 1) return std::to_string(nodes.size()) + " nodes";
-        if (nodes[0]->eulerAngles().x == -1.5707963267948966) return "STL";
+        if (isUpright(*nodes[0])) return "STL";
         const bool unmoved = nodes[0]->transform() == Mat4::identity() &&
                              scene->rootNode->boundingBox().max.z == 1;  // the OBJ's extent
         return unmoved ? "as it stands" : "moved";
@@ -39,6 +52,8 @@
     test::TempDir dir;
     const std::string objText = "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 3\n";
     const test::Bytes obj(objText.begin(), objText.end());
+    const std::string solidText = textSolid("part", 0);
+    const test::Bytes textSTL(solidText.begin(), solidText.end());
     const test::Bytes voxWithoutModel = {'V', 'O', 'X', ' ', 150, 0, 0, 0}, voxSignature = {'V', 'O', 'X'};
     const char* noVoxels = "SceneLoader -22: No voxel data found in VOX file";
     const struct {
@@ -67,29 +82,72 @@
         {"a.3mf", oneTriangle, "ZIP invalidArchive"},
         {"b.3MF", oneTriangle, "ZIP invalidArchive"},
         {"c.stl.3Mf", oneTriangle, "ZIP invalidArchive"},
+        // A text STL goes the same ways as a binary one.
+        {"text.stl", textSTL, "STL"},
+        {"text.STL", textSTL, "STL"},
+        {"text-stl.vox", textSTL, "SceneLoader -21: Invalid VOX file: bad magic"},
+        {"text-stl.3mf", textSTL, "ZIP invalidArchive"},
+        // The extension of a folder does not count.
+        {"parts.vox/text.stl", textSTL, "STL"},
+        {"parts.stl/x", oneTriangle, "SceneLoader -3: Unsupported format: "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(outcome(dir, c.name, c.bytes), c.outcome) << c.name;
-    auto missing = test::caught<Error>([] { SceneLoader().load("/nonexistent-kelvo-dir/model.vox"); });
-    ASSERT_TRUE(missing) << "loaded a missing file";
-    EXPECT_EQ(std::pair(missing->domain(), missing->code()), std::pair(std::string("POSIX"), long{ENOENT}));
+    for (const char* name : {"model.vox", "model.stl", "MODEL.STL"}) {
+        const auto path = std::filesystem::path("/nonexistent-kelvo-dir") / name;
+        auto missing = test::caught<Error>([&] { SceneLoader().load(path); });
+        ASSERT_TRUE(missing) << "loaded a missing file: " << name;
+        EXPECT_EQ(std::pair(missing->domain(), missing->code()), std::pair(std::string("POSIX"), long{ENOENT}))
+            << name;
+    }
+}
+
+// The same triangle as text and as binary is the same model.
+TEST(STLLoader, textAndBinaryFilesGiveTheSameModel) {
+    test::TempDir dir;
+    auto binary = SceneLoader().load(dir.write("binary.stl", oneTriangle));
+    auto text = SceneLoader().load(dir.write("text.stl", textSolid("a", 0)));
+    for (const auto& scene : {binary, text}) {
+        ASSERT_EQ(scene->rootNode->childNodes().size(), 1u);
+        const Geometry& geometry = *scene->rootNode->childNodes()[0]->geometry;
+        EXPECT_EQ(geometry.vertexCount(), 3);
+        EXPECT_EQ(geometry.triangleCount(), 1);
+    }
+    const BoundingBox binaryBox = binary->rootNode->boundingBox();
+    const BoundingBox textBox = text->rootNode->boundingBox();
+    EXPECT_TRUE(binaryBox.min == textBox.min && binaryBox.max == textBox.max);
+}
+
+// Every solid is turned upright: its height in the file (z) is its height in the scene (y).
+TEST(STLLoader, everySolidStandsUprightAtItsOwnHeight) {
+    test::TempDir dir;
+    auto scene = SceneLoader().load(dir.write("two.stl", textSolid("a", 0) + textSolid("b", 5)));
+    const auto& children = scene->rootNode->childNodes();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0]->name, "a");
+    EXPECT_TRUE(isUpright(*children[0]));
+    EXPECT_TRUE(isUpright(*children[1]));
+    const BoundingBox box = scene->rootNode->boundingBox();
+    EXPECT_NEAR(box.max.x - box.min.x, 1, 1e-9);
+    EXPECT_NEAR(box.max.y - box.min.y, 5, 1e-9);
+    EXPECT_NEAR(box.max.z - box.min.z, 1, 1e-9);
 }
 
 // Solids of one STL share one default material; a new load makes a new one.
 TEST(STLLoader, everyGeometrySharesOneDefaultMaterial) {
     test::TempDir dir;
-    std::string twoSolids =
-        "solid a\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
-        "endloop\nendfacet\nendsolid a\n"
-        "solid b\nfacet normal 0 0 1\nouter loop\nvertex 0 0 5\nvertex 1 0 5\nvertex 0 1 5\n"
-        "endloop\nendfacet\nendsolid b\n";
-    auto scene = SceneLoader().load(dir.write("two.stl", twoSolids));
+    auto scene = SceneLoader().load(dir.write("two.stl", textSolid("a", 0) + textSolid("b", 5)));
     const auto& children = scene->rootNode->childNodes();
     ASSERT_EQ(children.size(), 2u);
     ASSERT_EQ(children[0]->geometry->materials.size(), 1u);
     ASSERT_EQ(children[1]->geometry->materials.size(), 1u);
     EXPECT_EQ(children[0]->geometry->materials[0], children[1]->geometry->materials[0]);
     EXPECT_EQ(children[1]->name, "b");
+    const Material& material = *children[0]->geometry->materials[0];
+    EXPECT_EQ(material.lightingModelName, LightingModel::physicallyBased);
+    EXPECT_TRUE(material.diffuse == MaterialContents(Color::white(0.7, 1)));
+    EXPECT_TRUE(material.metalness == MaterialContents(0.1));
+    EXPECT_TRUE(material.roughness == MaterialContents(0.6));
     auto again = SceneLoader().load(dir.path() / "two.stl");
     EXPECT_NE(again->rootNode->childNodes()[0]->geometry->materials[0], children[0]->geometry->materials[0]);
 }
